The word-by-word reading benchmark measures one text length only, 32,767 units. Its result therefore cannot show whether a reading's cost grows in step with the text or faster.

Let the command line name the lengths to read, as further arguments after the number of rounds. Bring each length within 100 and 32,767 units and read it once, in the line and in the page, against the same target. Where several lengths are read, also report what a unit cost at each. A run that names no length should measure and print what it does today.

The benchmark compares a reader's word-by-word reading of a box with a QTextBoundaryFinder walk over the same text, and it does so at a single size. `Mide` builds its base text with `TextoDeCaja(kLargo)`, picks the changed letter modulo `kLargo`, checks the units read against `kLargo` and prints `kLargo`. Because the constant is wired into each of those steps, no other length can be measured without rebuilding the program.

One size gives one ratio, and a ratio cannot show growth. If the interface searched again from the start of the text for every word, its cost would rise with the square of the length. At 32,767 units that would appear only as a large number, with nothing to say whether the cause is a fixed overhead or the growth itself. Two or three lengths side by side answer that question directly.

`main` already takes the rounds through `Vueltas(argc, argv, 31)`, which reads the first argument. The natural extension is to treat every argument after it as a length. Today those arguments are silently ignored, so a command with only the rounds, or with no arguments at all, keeps its meaning. I prefer this to a fixed built-in series of lengths, because a series would lengthen every ordinary run and change its output.

A new `Largos` collects the lengths in the order given and falls back to `kLargo` when there are none. It clamps each value between 100 and 32,767. The upper bound is the default maximum length of a `QLineEdit`, so a longer text would be cut in the line and fail the `characterCount()` check for a reason unrelated to reading. I parse with `std::strtol` because it saturates on a huge number, whereas `std::atoi` has undefined behaviour there.

The lower bound exists because of the changed letter. Each round is meant to give the box a text it has not been read in before, and it does so by writing an X at a different place. With 31 default rounds, a text of 100 units has room for a different place in each of them, while a text of 10 units does not. An argument that is not a number parses as 0 and so becomes 100, which is similar to how the rounds become one when their argument is not a number.

The step between those places needs more care than the modulus alone. The present expression is `(v * 7919) % kLargo`, and it works because 7919 is prime and does not divide 32,767. If I only replaced the modulus with the requested length, a length of 7919 would give place 0 in every round. The box would then receive the same text each time, and it could probably answer from places it had already found, which would make the reading look cheaper than it is.

A length of 15,838, which is twice 7919, would also suffer, since the places would alternate between 0 and 7919. I therefore derive the step in `Paso`, which starts at 7919 and moves up until it shares no divisor with the length. For 7919 units the step becomes 7920 and the places run 0, 1, 2 and so on. For 15,838 units it becomes 7921, because 7920 is even like the length. For 32,767 units it stays at 7919, so the default run changes exactly the letters it changes now.

With a step that shares no divisor with the length, a place returns only after as many rounds as the text has units. Someone who asks for 500 rounds at 100 units will see texts come round again, but never in two consecutive rounds. That seems acceptable, and the comment on `Paso` states the exact property rather than promising more.

A length named twice raises a related problem. With a single round, the second measurement at the same length would put in the very text the box already holds. `Largos` therefore keeps each length once, after clamping, so that 20 and 50 also collapse into one reading of 100 units. Reading the same length again would add little information in any case.

`Mide` currently returns only whether the target was met, which is not enough to compare lengths. I have it return a small `Lectura` holding the length, the median time in milliseconds and the verdict. A new `MideLargos` then runs `Mide` for each length and combines the verdicts. It does not stop at the first miss, because a failing short length is exactly when the longer ones are worth seeing. `main` still reads the page after a miss in the line, as it does today.

When more than one length is read, `MideLargos` prints one further line with the nanoseconds per unit at each length. Roughly equal figures mean linear growth, and figures that climb with the length mean something worse. For instance, medians of 0.1 ms at 1000 units and 3.2767 ms at 32,767 units would both come out as 100.0 ns. I print the figures without a new pass or fail rule, since fixed costs weigh more on short texts and any threshold would be a guess. The existing limit of 2 on the ratio still applies at every length, so a very short text may miss it because of those fixed costs.

Take the arguments `31 1000 32767`. Under the present lines the run makes 31 rounds at 32,767 units for the line and then for the page, and it prints two result lines. Under the new lines each box is read at 1000 and then at 32,767 units, which gives two result lines and one per-unit line for each box. With `31` alone, `Largos` returns the single length 32,767, no per-unit line is printed, and the format string of the result line is unchanged.

What should be checked is that a run without lengths prints the same two kinds of line and keeps the same exit rule, and that a run at 7919 units changes a different letter in each round. A length below 100 should be reported as 100, and one above 32,767 as 32,767. It is also worth running a few lengths that end in the middle of a word, because the equality between `leido` and `recorrido` then covers an ending that the default text, which finishes on a blank, does not have.

@@ -6,7 +6,10 @@
 // the box holds a text it has not been read in before (one character
 // differs), so the box finds its places afresh.  A line (the program's
 // filtered box), then a page (the list of inconsistencies' kind).  Target:
-// each reading's median at most 2 times the walk's.
+// each reading's median at most 2 times the walk's.  The command line's
+// first argument is the rounds; each one after it is a length to read in
+// place of the 32,767 units, and where there are several, what a unit cost
+// at each is said too: whether a reading grows faster than its text.
 #include "bench/Medicion.h"
 #include "core/forms/CajaFiltrada.h"
 #include "platform/forms/CajaAccesible.h"
@@ -16,12 +19,48 @@
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
+// The longest text read (the most a line holds unless told otherwise), and
+// the one read where the command line names no length.
 constexpr int kLargo = 32767;
+// The shortest: room for another letter to change in each round of a run of
+// the usual rounds.
+constexpr int kMinimo = 100;
+
+// The lengths the command line names after the rounds, in its order and each
+// once, brought within kMinimo and kLargo (what is not a number is kMinimo).
+QList<int> Largos(int argc, char **argv)
+{
+    QList<int> largos;
+    for (int i = 2; i < argc; ++i) {
+        const long pedido = std::strtol(argv[i], nullptr, 10);
+        const int largo = int(std::clamp(pedido, long(kMinimo), long(kLargo)));
+        if (!largos.contains(largo))
+            largos << largo;
+    }
+    if (largos.isEmpty())
+        largos << kLargo;
+    return largos;
+}
+
+// The step from the letter changed in a round to the next round's: it shares
+// no divisor with the text's length, so a place comes round again only after
+// as many rounds as the text has units.
+int Paso(int largo)
+{
+    int paso = 7919;
+    while (std::gcd(paso, largo) != 1)
+        ++paso;
+    return paso;
+}
 
 // What a reader hears: the units of the pieces it is given at places, and
 // of those it is given after them.
@@ -65,17 +104,28 @@
     return oido;
 }
 
+// What the reading of a text came to: the text's length, the reading's
+// median milliseconds, and whether it met its target.
+struct Lectura
+{
+    int largo = 0;
+    double tiempo = 0;
+    bool cumple = false;
+};
+
 // Reads a box through its interface, round after round, each round a text
-// it has not been read in before (one letter of it changed), put in by
-// `pon`, and says how the reading compared with the walk.  True where the
-// reading met its target.
-bool Mide(const char *que,
-          QWidget *caja,
-          const std::function<void(const QString &)> &pon,
-          int vueltas)
+// of `largo` units it has not been read in before (one letter of it
+// changed), put in by `pon`, and says how the reading compared with the
+// walk.
+Lectura Mide(const char *que,
+             QWidget *caja,
+             const std::function<void(const QString &)> &pon,
+             int vueltas,
+             int largo)
 {
     QAccessibleTextInterface *t = QAccessible::queryAccessibleInterface(caja)->textInterface();
-    const QString base = TextoDeCaja(kLargo);
+    const QString base = TextoDeCaja(largo);
+    const int paso = Paso(largo);
     QString texto;
     // The two alternate, round after round, so that both meet the machine
     // alike.
@@ -84,7 +134,7 @@
     QElapsedTimer reloj;
     for (int v = 0; v < vueltas; ++v) {
         texto = base;
-        texto[(v * 7919) % kLargo] = QLatin1Char('X');
+        texto[(v * paso) % largo] = QLatin1Char('X');
         pon(texto);
         reloj.start();
         leido = LeePorPalabras(t);
@@ -96,16 +146,40 @@
     const double lectura = mediana(lecturas);
     const double paseo = mediana(paseos);
     const double razon = lectura / paseo;
-    const bool entero = t->characterCount() == kLargo && leido.en == kLargo && leido == recorrido;
+    const bool entero = t->characterCount() == largo && leido.en == largo && leido == recorrido;
     std::printf("reading %s of %d units word by word  %8.3f ms  a finder's walk  %8.3f ms  "
                 "ratio %.2f (target: at most 2)  %s\n",
                 que,
-                kLargo,
+                largo,
                 lectura,
                 paseo,
                 razon,
                 entero ? "every unit read, as the walk hands them" : "units missing");
-    return razon <= 2 && entero;
+    return {largo, lectura, razon <= 2 && entero};
+}
+
+// Reads a box at each of the lengths and, where there are several, says what
+// a unit cost at each: about the same where the reading grows as its text
+// does.  True where every reading met its target.
+bool MideLargos(const char *que,
+                QWidget *caja,
+                const std::function<void(const QString &)> &pon,
+                int vueltas,
+                const QList<int> &largos)
+{
+    QList<Lectura> lecturas;
+    bool cumplen = true;
+    for (const int largo : largos) {
+        lecturas << Mide(que, caja, pon, vueltas, largo);
+        cumplen = cumplen && lecturas.last().cumple;
+    }
+    if (lecturas.size() > 1) {
+        std::printf("reading %s, each unit:", que);
+        for (const Lectura &l : std::as_const(lecturas))
+            std::printf("  %.1f ns at %d units", l.tiempo * 1e6 / l.largo, l.largo);
+        std::printf("\n");
+    }
+    return cumplen;
 }
 
 } // namespace
@@ -116,17 +190,18 @@
     QApplication app(argc, argv);
     accesible::Instala();
     const int vueltas = Vueltas(argc, argv, 31);
+    const QList<int> largos = Largos(argc, argv);
 
     campos::CajaFiltrada caja;
     caja.show();
-    const bool linea = Mide(
-        "a line", &caja, [&](const QString &t) { caja.setText(t); }, vueltas);
+    const bool linea = MideLargos(
+        "a line", &caja, [&](const QString &t) { caja.setText(t); }, vueltas, largos);
     // The list of inconsistencies' kind of page.
     QPlainTextEdit pagina;
     pagina.setReadOnly(true);
     pagina.setLineWrapMode(QPlainTextEdit::NoWrap);
     pagina.show();
-    const bool enPagina = Mide(
-        "a page", &pagina, [&](const QString &t) { pagina.setPlainText(t); }, vueltas);
+    const bool enPagina = MideLargos(
+        "a page", &pagina, [&](const QString &t) { pagina.setPlainText(t); }, vueltas, largos);
     return linea && enPagina ? 0 : 1;
 }
